Dragging a scrollbar does not always keep hold of the handle at the point where it was pressed. If the bar is pressed close to either end, the handle moves there, but it then ignores the pointer until the pointer reaches the handle's centre. If the handle is scaled or shifted from its anchors, it jumps on the first drag event after being grabbed. In both cases the handle should follow the pointer from where it was taken hold of. The value set by the press itself should stay as it is, as should drags after a press elsewhere on the bar.

A drag works by turning the pointer into a place for the handle's centre. `UpdateDrag` converts the screen point into the bar's local units, subtracts `offset_`, subtracts half the handle's length, and divides by the free travel. The result is only as good as `offset_`, which `OnPointerDown` sets. That offset is wrong in two situations, and both come from the press not measuring the grab the way the drag uses it.

The first situation is a press on the bar beside the handle. `offset_` is reset to zero and `UpdateDrag` runs at once, which assumes that the handle's centre lands under the pointer. Near the ends it cannot, because the fraction is clamped to 0..1 and the handle stops against the end. The pointer is then on the handle but away from its centre, and nothing records that distance.

Take a bar of length 200 with size 0.2 and value 0.5, so the handle covers 80 to 120. A press at 5 gives 5 - 20 = -15, which clamps to value 0, and the handle covers 0 to 40. When the pointer moves to 15, the present code computes 15 - 20 = -5 and the value stays 0. The handle does not move until the pointer passes 20. If the press instead records the -15 that the clamp cut off, the same move gives -5 + 15 = 10. The value becomes 10 / 160 = 0.0625 and the handle covers 10 to 50, with the pointer still 5 units inside its edge.

The second situation is a press on the handle itself. There `offset_` is measured in the handle's local units, from `handle->rect().center()`, while the drag subtracts it in the units of the area the handle moves in. The two agree only when the handle has no scale of its own and is drawn centred between its anchors. Suppose the handle in the example has an anchored position of 10 along the bar, so that its drawn centre is at 110 while the value is 0.5. Pressing at 110 records an offset of 0, and a drag event at that same point gives (110 - 20) / 160 = 0.5625, so the handle jumps by 10 without any movement. Measured on the bar, the pointer asks for 90, value 0.5 stands at 80, and the grab is 10. The drag event then gives 80 / 160 = 0.5 again.

So I want the press and the drag to read the pointer through the same measurement. A helper local to this file can find the area, convert the screen point, and return the travel together with the place the pointer asks for along it. Working from `value_` rather than from the handle's rectangle also makes scale and anchored position irrelevant, because `UpdateVisuals` places the anchors from that same value. The helper needs only the public side of `Scrollbar` plus the orientation, so the class declaration can stay as it is. `offset_` also keeps its meaning as the distance from the handle's centre, now always in the bar's units.

A simpler rule would be to use one formula for both presses: move the handle first, then record the pointer's distance from wherever `value_` ended up. I decide against it because of `numberOfSteps`. With two steps, a press in the middle of the bar snaps the handle to one end, far from the pointer, and that distance would then be carried through the whole drag. Recording only what the clamp cuts off leaves the offset at exactly 0 for a press within the travel, so later drags on stepped and smooth bars behave there as they do now. It also means that a drag event at the same point does not produce a slightly different value and a needless notification.

Inside the press I store the offset before calling `SetValue`, since that can invoke listeners, and they should find the grab complete. It also rules out feeding the offset back through the subtraction for the press itself, where rounding could turn a value of 1 into something just below it. Clamping the position to the travel and then dividing gives the same value as dividing first and clamping to 0..1, because the travel divided by itself is exactly 1.

A handle that fills the bar has no travel. The drag must still leave before dividing, and the press on the bar needs the same check, which also keeps `std::clamp` from receiving an upper bound below zero. A press on the handle can skip the check, since it only multiplies by the travel. Interactability keeps its present role: a press on the handle records the grab regardless, while moving the value requires `IsInteractable`. `ScrollRect` calls `SetSize` with a size that depends on how far the content is overscrolled, so the size may change during a drag; an offset from the centre still makes sense after that.

In recording the grab, reversed directions need care in only one place. Positions along the bar count from its left or bottom end, so for a press on the handle the value has to be flipped before it is multiplied by the travel. The clamped part needs no flip, because it is already a distance along the bar. Since picking x or y is now needed in the measurement, the drag and the press, I put that choice in one small function and let `UpdateVisuals` write its anchors through it too, leaving its arithmetic alone.

Tests should pin the press at 5 followed by a drag to 15, expecting about 0.0625, and its mirror image at the far end: a press at 195 and a drag to 185, expecting about 0.9375. Both are worth repeating for a vertical and a reversed bar. Another test should grab a handle with a nonzero anchored position or a scale, send a drag event at the same point, and expect the value to hold within rounding. A press at 100 followed by a drag to 116 should still give 0.5 and then 0.6, which guards the case that already works.

@@ -2,7 +2,7 @@
  * Holds a value and a size and shows them through the handle's anchors, so the handle scales with
  * the bar without pixel sums. Pointer input runs the other way: a screen point becomes a fraction
  * of the free travel, and the setter clamps, snaps and redraws it, telling listeners only if the
- * value changed.
+ * value changed. A press measures its grab on the bar as well, in the units the drag uses.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +13,36 @@
 #include "engine/ui/screen_point.h"
 
 namespace engine {
+
+namespace {
+
+// The component that runs along the bar.
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The place a pointer asks for the handle's centre, in the bar's local units: 0 is the lowest the
+// centre can reach and travel the highest. Near the bar's ends it lies outside that range.
+struct BarPoint {
+  float at = 0.f;
+  float travel = 0.f;
+};
+
+// False when the bar's plane cannot be reached.
+bool MeasurePointer(const Scrollbar& bar, Vector2 screen, bool vertical, BarPoint& point) {
+  RectTransform* handle = bar.handleRect.Get();
+  RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
+  if (!area) area = &RectOf(bar.gameObject());
+  Vector2 local;
+  if (!ScreenPointToLocalPointInRectangle(*area, screen, local)) return false;
+  const Rect r = area->rect();
+  Vector2 fromEnd = local - r.min(), extent = r.size();
+  const float length = Along(extent, vertical);
+  // On a bar of 200 with size 0.2, a point at 100 is 100 - 20 = 80 into a travel of 160.
+  point.at = Along(fromEnd, vertical) - length * bar.size() * 0.5f;
+  point.travel = length * (1.f - bar.size());
+  return true;
+}
+
+}  // namespace
 
 void Scrollbar::SetSize(float s) {
   size_ = std::clamp(s, 0.f, 1.f);
@@ -38,7 +68,6 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  const int axis = vertical() ? 1 : 0;
   // The handle travels only over the part it does not cover: value 0.5 and size 0.2 give anchors
   // 0.4 to 0.6.
   const float move = value_ * (1.f - size_);
@@ -48,43 +77,41 @@
     hi = 1.f - move;
   }
   Vector2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-  (axis == 0 ? aMin.x : aMin.y) = lo;
-  (axis == 0 ? aMax.x : aMax.y) = hi;
+  Along(aMin, vertical()) = lo;
+  Along(aMax, vertical()) = hi;
   handle->anchorMin = aMin;
   handle->anchorMax = aMax;
 }
 
 void Scrollbar::UpdateDrag(Vector2 screen) {
-  RectTransform* handle = handleRect.Get();
-  RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
-  if (!area) area = &RectOf(gameObject());
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(*area, screen, local)) return;
-  const Rect r = area->rect();
+  BarPoint point;
+  if (!MeasurePointer(*this, screen, vertical(), point)) return;
+  // A handle that fills the bar has no travel to divide by.
+  if (point.travel <= 0.f) return;
   // Removes the grab point's distance from the handle's centre, so the handle does not jump under
   // the pointer.
-  local -= offset_;
-  const int axis = vertical() ? 1 : 0;
-  const float length = (axis == 0 ? r.width : r.height) * (1.f - size_);
-  // A handle that fills the bar has no travel to divide by.
-  if (length <= 0.f) return;
-  const float handleHalf = (axis == 0 ? r.width : r.height) * size_ * 0.5f;
-  // On a bar of 200 with size 0.2, a point at 100 gives (100 - 20) / 160 = 0.5.
-  const float pos = (axis == 0 ? local.x - r.x : local.y - r.y) - handleHalf;
-  const float n = std::clamp(pos / length, 0.f, 1.f);
+  const float n = std::clamp((point.at - Along(offset_, vertical())) / point.travel, 0.f, 1.f);
   SetValue(reversed() ? 1.f - n : n);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
   offset_ = {};
+  BarPoint point;
+  if (!MeasurePointer(*this, data.position, vertical(), point)) return;
   if (RectTransform* handle = handleRect.Get(); handle && RectangleContainsScreenPoint(*handle, data.position)) {
-    Vector2 local;
-    if (ScreenPointToLocalPointInRectangle(*handle, data.position, local)) offset_ = local - handle->rect().center();
     // A press on the handle only records the grab; the value waits for a drag.
+    const float n = reversed() ? 1.f - value_ : value_;
+    Along(offset_, vertical()) = point.at - n * point.travel;
     return;
   }
-  if (IsInteractable()) UpdateDrag(data.position);
+  if (!IsInteractable() || point.travel <= 0.f) return;
+  // Near an end the handle stops before its centre reaches the pointer. What is missing becomes the
+  // grab, so the next drag moves the handle at once.
+  const float landed = std::clamp(point.at, 0.f, point.travel);
+  Along(offset_, vertical()) = point.at - landed;
+  const float n = landed / point.travel;
+  SetValue(reversed() ? 1.f - n : n);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
